The tests for `text --pages` try only hand-picked lists on the document with empty pages, and compare those results on standard output alone. The whole-text comparison uses the single list `1-`, and malformed lists are never tried together with `-o`. A mistake in one form of range, in one page order, or in what is left in OUT could slip through. Please cover every single range and every page order of that document, on standard output and in OUT, compare more spellings of "all pages" plus the reverse order on the sample files, and check that a malformed list leaves OUT alone.

The page list has a small grammar, namely a single page, a closed range, a range open at either end, and commas between them, but its effect on the output depends on state. Whether a form feed goes out before a page depends on whether any text has gone out already. Rules of that sort break on particular combinations, and a table of lists written by hand covers only those its author thought of.

The loop over the rows in the first test shows the other limit. For each row it runs the program once without `-o`, then checks the status, standard output and standard error. The last row, `1,3,2-2,4-`, is a good mixture of item forms, yet nothing in that loop says what the same list leaves in a file. If output to OUT takes a separate path in the command, which is probably so, these rows say nothing about it.

The comparison with the whole text has a similar gap. It runs the program without a list and then with `1-`, and expects equal output. That is a sound reference, because it needs no expected text, but `1-` is just one way to name all the pages. The range open at the front, the closed range and the pages spelled out one by one should give the same bytes, and a wrong upper bound in any of them would go unnoticed there.

What I need first is an expected value for any list of pages. I write the rule down once, in a helper called `joined`, which walks the page numbers, adds a form feed whenever the result is already non-empty, and then adds the page's text. The page texts come from `lectern_extract_page`, through a second helper that asks `lectern_page_count` how many there are. A null result is reported as a failure there and is not silently turned into an empty page.

A helper that computes expectations can be wrong in the same way as the program, so I keep the existing rows with their literal strings. They still compare the program with text composed by hand. The computed expectations then extend the same rule to lists that nobody would want to type out. Replacing the rows with `joined` would make the table shorter, but it would also remove the independent statement of the rule, so I decide against it.

As an example, take `1,3,2-2,4-` on the document whose pages are empty, A, empty and B. The pages come in the order 1, 3, 2, 4. Pages 1 and 3 add nothing, because no text is out yet, page 2 gives A, and page 4 adds a form feed and B. The row expects `d.a + "\f" + d.b`, and `joined` gives the same. At present that value is compared with standard output only; afterwards it is also compared with the contents of OUT.

For the second half I put both runs into one function, `expect_list`. It does the three checks that the loop does now, then repeats the list with `-o` and expects status 0, nothing on either standard stream, and exactly the wanted text in the file. The row loop becomes a call to it, so no present check is lost, and every row gains the file comparison.

The content of OUT before the run matters. I fill it with the wanted text followed by `earlier`. A command that writes the right bytes without truncating the file would leave that tail behind, and a command that writes nothing would leave it too. The list `1,3` shows why this is useful: the wanted text is empty, so the file starts as `earlier` and has to end up empty. Starting from a missing or empty file would hide both mistakes.

The new test then goes through all ranges of the four-page document. With the first page not after the last, there are ten closed ranges. Four of them begin at page 1 and can also be written without a first page, and four end at page 4 and can also be written without a last page, which makes eighteen lists. After that come the twenty-four orders of the four pages. That is forty-two lists and eighty-four short runs of the program, which should be acceptable for a test.

Before using the texts, the test asserts that they are an empty text, A, an empty text and B, and that A and B differ. Otherwise a swapped pair of pages would produce the same output and the orders would prove little. Pages 1 and 3 are both empty, so exchanging them cannot be seen in this document. I accept that, since its purpose is the placement of the form feeds.

Distinct page texts come from the other files, such as the fixtures and the sample, so I add the reverse order there. It is compared with `joined`, because the run without a list says nothing about another order. For the forward lists I keep the run without a list as the reference. The comment that says the test needs no expected text of its own would become false with the reverse list, so it has to be reworded.

A file with one page is the small case in that loop. Its forward lists are `1-`, `-1`, `1-1` and `1`, and the reverse list is `1` again. That is repetitive but correct, and an exception for it would only add a branch to the test. I assert that the list of texts is not empty, so that a failed page count stops the test with the library's message and does not build a meaningless list. I also leave standard error unchecked for these files, as the present lines do, because it plays no part in this comparison.

The malformed lists need the opposite expectation for OUT. The present loop checks that the complaint comes first on standard error and that the usage text follows it, but always without `-o`. I run each list again with OUT holding `earlier`, and expect status 2, no standard output, the same standard error as the first run, and `earlier` still in the file. For the item `5-3`, this would show a command that opens OUT before it has looked at the list.

All of this stays within what the test support already offers. `run_cli` captures both streams and the exit code, `temp_file` writes the earlier bytes, and `slurp` reads the result. The includes grow by `<algorithm>` for `std::reverse` and `std::next_permutation`, `<numeric>` for `std::iota`, and `<cstddef>` for `std::size_t`. Except for the reverse order, where they give only the file, failure messages name the list, and the file where several are tried, since a failing computed list is otherwise hard to identify.

@@ -2,6 +2,9 @@
 // whole-document rule; every page checked before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,53 @@
     std::string a = lectern_extract_page(path.c_str(), 2);
     std::string b = lectern_extract_page(path.c_str(), 4);
 };
+
+// The text of each page as the library gives it; empty when the pages cannot be counted.
+std::vector<std::string> page_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    const int count = lectern_page_count(path.c_str());
+    for (int page = 1; page <= count; ++page) {
+        const char* text = lectern_extract_page(path.c_str(), page);
+        EXPECT_TRUE(text != nullptr) << path << " page " << page << ": " << lectern_last_error();
+        texts.emplace_back(text != nullptr ? text : "");
+    }
+    return texts;
+}
+
+// The whole-document rule for any pages in any order: a form feed goes before a page once there
+// is text in front of it. Pages count from 1.
+std::string joined(const std::vector<std::string>& texts, const std::vector<int>& pages) {
+    std::string all;
+    for (const int page : pages) {
+        if (!all.empty()) all += '\f';
+        all += texts[static_cast<std::size_t>(page - 1)];
+    }
+    return all;
+}
+
+// The pages as a list of single numbers: "4,1,3".
+std::string comma_list(const std::vector<int>& pages) {
+    std::string list;
+    for (const int page : pages) list += (list.empty() ? "" : ",") + std::to_string(page);
+    return list;
+}
+
+// Runs the list to standard output and again to OUT, and expects the same text from both.
+void expect_list(const std::string& file, const std::string& list, const std::string& want) {
+    const run_result got = run_cli({"text", file, "--pages", list});
+    EXPECT_EQ(got.status, 0) << list << "\n" << got.err;
+    EXPECT_EQ(got.out, want) << list;
+    EXPECT_EQ(got.err, "") << list;
+
+    // OUT starts out longer than the text, so a tail that is not cut off shows.
+    const std::string out = (temp_dir() / "pages-listed.txt").string();
+    lectern::test::temp_file("pages-listed.txt", want + "earlier");
+    const run_result to_file = run_cli({"text", file, "--pages", list, "-o", out});
+    EXPECT_EQ(to_file.status, 0) << list << "\n" << to_file.err;
+    EXPECT_EQ(to_file.out, "") << list;
+    EXPECT_EQ(to_file.err, "") << list;
+    EXPECT_EQ(slurp(out), want) << list;
+}
 
 TEST(CliPageList, PagesInListOrderJoinedLikeTheWholeText) {
     const gaps_doc d;
@@ -63,13 +113,35 @@
         {"1,3,2-2,4-", d.a + "\f" + d.b},
     };
     for (const row& r : rows) {
-        const run_result got = run_cli({"text", d.path, "--pages", r.list});
-        EXPECT_EQ(got.status, 0) << r.list << "\n" << got.err;
-        EXPECT_EQ(got.out, r.want) << r.list;
-        EXPECT_EQ(got.err, "") << r.list;
+        expect_list(d.path, r.list, r.want);
     }
     // Releases the text the library still holds from the extractions made in this process; the
     // runs of the program have their own.
+    lectern_cleanup();
+}
+
+// Every single range of the document, in each way of writing it, and every order of its pages.
+TEST(CliPageList, EveryRangeAndEveryOrderFollowTheJoiningRule) {
+    const gaps_doc d;
+    const std::vector<std::string> texts = page_texts(d.path);
+    ASSERT_EQ(texts, (std::vector<std::string>{"", d.a, "", d.b}));
+    ASSERT_NE(d.a, d.b);
+    const int count = static_cast<int>(texts.size());
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+            std::iota(pages.begin(), pages.end(), first);
+            const std::string want = joined(texts, pages);
+            expect_list(d.path, std::to_string(first) + "-" + std::to_string(last), want);
+            if (first == 1) expect_list(d.path, "-" + std::to_string(last), want);
+            if (last == count) expect_list(d.path, std::to_string(first) + "-", want);
+        }
+    }
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 1);
+    do {
+        expect_list(d.path, comma_list(order), joined(texts, order));
+    } while (std::next_permutation(order.begin(), order.end()));
     lectern_cleanup();
 }
 
@@ -84,12 +156,24 @@
           pdf_builder::simple_pages({"BT /F1 12 Tf 72 720 Td (One) Tj ET"}).write(temp_dir() / "pages-one.pdf"),
           fixtures + "/reportlab-std14.pdf", fixtures + "/cairo-type0.pdf", fixtures + "/ps2pdf-type1.pdf",
           std::string(LECTERN_SOURCE_DIR "/samples/lectern-sample.pdf")}) {
-        // The run without a list is the reference, so this test needs no expected text of its own.
+        // The run without a list is the reference for every list that names all pages in order.
         const run_result whole = run_cli({"text", f});
         ASSERT_EQ(whole.status, 0) << f << whole.err;
-        const run_result listed = run_cli({"text", f, "--pages", "1-"});
-        EXPECT_EQ(listed.status, 0) << f << listed.err;
-        EXPECT_EQ(listed.out, whole.out) << f;
+        const std::vector<std::string> texts = page_texts(f);
+        ASSERT_FALSE(texts.empty()) << f << lectern_last_error();
+        std::vector<int> pages(texts.size());
+        std::iota(pages.begin(), pages.end(), 1);
+        const std::string last = std::to_string(texts.size());
+        for (const std::string& list : {std::string("1-"), "-" + last, "1-" + last, comma_list(pages)}) {
+            const run_result listed = run_cli({"text", f, "--pages", list});
+            EXPECT_EQ(listed.status, 0) << f << " " << list << "\n" << listed.err;
+            EXPECT_EQ(listed.out, whole.out) << f << " " << list;
+        }
+        // Backwards the whole text is no reference, so the single pages are joined here.
+        std::reverse(pages.begin(), pages.end());
+        const run_result backwards = run_cli({"text", f, "--pages", comma_list(pages)});
+        EXPECT_EQ(backwards.status, 0) << f << backwards.err;
+        EXPECT_EQ(backwards.out, joined(texts, pages)) << f;
     }
     lectern_cleanup();
 }
@@ -183,6 +267,15 @@
         EXPECT_EQ(got.err.rfind(std::string("lectern: bad page list item ") + r.problem + "\n", 0), 0u)
             << r.list << "\n" << got.err;
         EXPECT_NE(got.err.find("usage: lectern pages FILE"), std::string::npos) << r.list;
+
+        // With -o the complaint is the same, and OUT keeps its bytes.
+        const std::string out = (temp_dir() / "pages-malformed.txt").string();
+        lectern::test::temp_file("pages-malformed.txt", "earlier");
+        const run_result to_file = run_cli({"text", f, "--pages", r.list, "-o", out});
+        EXPECT_EQ(to_file.status, 2) << r.list;
+        EXPECT_EQ(to_file.out, "") << r.list;
+        EXPECT_EQ(to_file.err, got.err) << r.list;
+        EXPECT_EQ(slurp(out), "earlier") << r.list;
     }
 }
 
